The navigation tests leave several documented rules unchecked, so a regression there would pass unnoticed. No test cites a page that has its own label or a volume without a book, and none looks up a document that two volumes hold. The poem page has only two headings, so the second is also the last. Please cover those cases, and add the missing boundaries of page stepping, volume stepping from records that are not volumes, and page ranges with a docNo of zero or around the record count. Existing checks should stay, and the program itself should not change.

The functions under test are small, but their rules are exact: which page number disables a command, which volume wins when two hold a document, how a page is named in a citation. The header states these rules in its comments, and the tests are where they become binding. I compare the stated rules with the checks and fill the places where a wrong implementation would still pass. Only the tests need work, because I see no sign that the functions themselves are wrong.

The largest gap is the page label. Citation is documented to name a page by its own label instead of " 第N頁", yet no test gives the catalog any labels. If Citation ignored labels completely, the tests would still pass. The reader relies on this text when a passage is copied, so a leaf and side such as "1a" silently turning back into a page number would be a real loss for a user who quotes from it.

I load the labels through CPageLabels::LoadBytes with literal file text and hand them to the catalog with SetPageLabels. PageLabelFileText could produce the same text, but then a test about citations would depend on a second function being right. The literal "pagelabels 1\n1a\n1b\n\n2b\n" also shows which document has which label. Loading from a folder would need temporary files and would add nothing to what Citation has to prove.

With that text, document 0 should be cited as "《book》v1 1a". The same document without labels gives "《book》v1 第1頁", and the test checks this as well by setting an empty CPageLabels at the end. Document 2 has an empty label and document 4 lies past the last one, so both must fall back to the number, "第3頁" and "第5頁". Document 3 is cited as "2b", while FindCatalogPosition still has to report page 4, because a label changes the name of a page and not how it is counted.

A label must not bring a citation into being where no volume holds the document. To pin this I use a small catalog whose only volume covers two documents, and a label file with three labels. The third document has the label "2a" but no volume, so Citation has to return an empty string. An implementation that checked the label before the position could easily return the bare label here.

The form without a book is also documented: the volume name followed by the page. It arises when a volume record comes before any level 2 record, since TreeParent then gives 0. I put such a volume first and a proper book with its own volume after it. The first volume is then cited as "v1 第2頁", and the later one as "《book》v2 第8頁". Having both in one catalog also guards against the first volume picking up a book that only follows it. A label on the first document checks that the two rules combine, giving "v1 1a".

FindCatalogPosition promises the first volume record that holds the document. That only matters when volumes overlap or stand out of document order, so the new catalog does both. Its record 2 covers document numbers 5 to 8 from page 1, and its record 3 covers 1 to 6 from page 20. Index 4 is document number 5, which both hold, and the answer must be record 2, page 1. Index 3 belongs to record 3 alone, at page 23.

The same catalog has a book record that spans nine documents, one more than its volumes reach. Index 8 therefore lies inside the book but outside both volumes, and its position must be record 0 and page 0. That separates a search over volume records from one that accepts any record whose range fits.

Besides fixed examples I want one check that ties the functions together. For each of the fixture's 45 documents it takes the position, computes the page range of that volume, and requires the page to lie within it. It then requires the previous command to be enabled exactly when the page is above the first, and the next command exactly when it is below the last. If one function shifted its arithmetic by one, the functions would disagree even where no table row happened to look.

For page stepping, the table already has a row two below the first page of record 4, where the unsigned comparison disables the next command. The row one below is missing, and it behaves differently. Page 4 minus 5 plus 1 is 0, and 0 is less than 3, so next is enabled, whereas page 3 gives minus 1, which becomes a huge unsigned number. I add that row, a middle page where both commands work, a page past the end, and both pages of record 6.

NextVolumeRecord and PreviousVolumeRecord speak of records before and after the current one, and the current one need not be a volume. The new expectations start from record 0, from book record 2 and from book record 5. From 5 the neighbours are 6 and 4, and from 2 there is no earlier volume, so the answer is 0. A version that only walked from one volume to another would fail here.

In the clamping test, the ordinary range has a docNo of 3 against a record count of 12, which is far from either limit. The header takes docNo as 1 up to the record count, so a docNo of 0 must give a single page, 5 to 5. A docNo of 12 and one of 13 must both end at page 16. Together these two show that the upper limit is inclusive and that the clamp starts right above it. I do not test a record count of zero, because the stated interval is empty there and I would be inventing a rule.

The poem page has two headings, so 春曉 is both the second and the last. SelectionHeading could return the page's last heading for anything under 春曉 and still look right. I extend the page with a third poem, 登鸛雀樓, which puts 春曉 in the middle and makes the existing expectations for it stricter. A separate page constant would leave those older expectations as weak as they are. None of the selections already expected under the first two headings occurs in the added poem, so their answers hold.

The new selections include one that begins at the end of 春曉 and runs into the third poem, which must still give 春曉. Another starts on the second character of the heading, and a third breaks a line of the poem with a space and a line break. Text that is not on the page must give the first heading, 靜夜思. I leave out text standing before any heading, because the header's wording does not settle that case clearly. Finally, CitationWithHeading gets a labelled citation, so that the heading is seen to follow "1a" just as it follows a page number.

@@ -31,6 +31,10 @@
       {3, 12, true, true},   {3, 40, true, false},  // last page
       {4, 5, false, true},   {4, 7, true, false},
       {4, 3, false, false},   // two below the first page: unsigned compare disables next
+      {4, 4, false, true},    // one below it: 0 < docNo, next stays enabled
+      {4, 6, true, true},     // between the first and the last page
+      {4, 8, true, false},    // past the last page
+      {6, 12, false, true},  {6, 13, true, false},
       {99, 3, false, false},  // a record that does not exist
   };
   for (const auto& c : cases) {
@@ -46,6 +50,12 @@
   EXPECT_EQ(PreviousVolumeRecord(catalog, 6), 4);
   EXPECT_EQ(PreviousVolumeRecord(catalog, 3), 0);
   EXPECT_EQ(PreviousVolumeRecord(catalog, 50), 6);  // beyond the catalog
+  // From records that are not volumes: none shown, and the two books.
+  EXPECT_EQ(NextVolumeRecord(catalog, 0), 3);
+  EXPECT_EQ(NextVolumeRecord(catalog, 2), 3);
+  EXPECT_EQ(PreviousVolumeRecord(catalog, 2), 0);
+  EXPECT_EQ(NextVolumeRecord(catalog, 5), 6);
+  EXPECT_EQ(PreviousVolumeRecord(catalog, 5), 4);
   EXPECT_FALSE(CanNextVolume(catalog, 0));
   EXPECT_FALSE(CanPreviousVolume(catalog, 0));
   EXPECT_TRUE(CanNextVolume(catalog, 3));
@@ -98,6 +108,13 @@
   EXPECT_EQ(negative.last, 5);
   const PageRange ordinary = VolumePageRange({u"v", 3, 1, 3, 5}, 12);
   EXPECT_EQ(ordinary.last, 7);
+  const PageRange zero = VolumePageRange({u"v", 3, 1, 0, 5}, 12);  // taken as 1
+  EXPECT_EQ(zero.first, 5);
+  EXPECT_EQ(zero.last, 5);
+  const PageRange whole = VolumePageRange({u"v", 3, 1, 12, 5}, 12);
+  EXPECT_EQ(whole.last, 16);
+  const PageRange oneMore = VolumePageRange({u"v", 3, 1, 13, 5}, 12);
+  EXPECT_EQ(oneMore.last, 16);
 }
 
 }  // namespace
@@ -123,6 +140,80 @@
     EXPECT_EQ(position.page, c.page) << c.recordIndex;
     EXPECT_EQ(Citation(catalog, c.recordIndex), c.citation) << c.recordIndex;
   }
+}
+
+// The position, the page range and the page rules agree on every document.
+TEST_F(ReaderNavigation, PositionsLieInThePageRangeOfTheirVolume) {
+  for (int32_t recordIndex = 0; recordIndex < 45; ++recordIndex) {
+    const CatalogPosition position = FindCatalogPosition(catalog, recordIndex);
+    const CatalogRecord* volume = catalog.Record(position.record);
+    ASSERT_NE(volume, nullptr) << recordIndex;
+    const PageRange range = VolumePageRange(*volume, 45);
+    EXPECT_GE(position.page, range.first) << recordIndex;
+    EXPECT_LE(position.page, range.last) << recordIndex;
+    EXPECT_EQ(CanPreviousPage(catalog, position.record, position.page),
+              position.page > range.first) << recordIndex;
+    EXPECT_EQ(CanNextPage(catalog, position.record, position.page),
+              position.page < range.last) << recordIndex;
+  }
+}
+
+TEST(ReaderCatalogPosition, TheFirstVolumeRecordHoldingTheDocumentWins) {
+  CCatalog catalog;
+  catalog.LoadRecords({
+      {u"book", 2, 1, 9, 0},
+      {u"v2", 3, 5, 4, 1},   // documents 5..8
+      {u"v1", 3, 1, 6, 20},  // documents 1..6, two of them held above
+  });
+  struct {
+    int32_t recordIndex;
+    int record, page;
+  } const cases[] = {
+      {0, 3, 20}, {3, 3, 23},
+      {4, 2, 1},  {5, 2, 2},  // in both volumes
+      {7, 2, 4},
+      {8, 0, 0},  // in the book, but in no volume
+  };
+  for (const auto& c : cases) {
+    const CatalogPosition position = FindCatalogPosition(catalog, c.recordIndex);
+    EXPECT_EQ(position.record, c.record) << c.recordIndex;
+    EXPECT_EQ(position.page, c.page) << c.recordIndex;
+  }
+}
+
+TEST_F(ReaderNavigation, CitationNamesAPageByItsOwnLabel) {
+  CPageLabels labels;
+  ASSERT_TRUE(labels.LoadBytes("pagelabels 1\n1a\n1b\n\n2b\n"));
+  catalog.SetPageLabels(labels);
+  EXPECT_EQ(Citation(catalog, 0), u"《book》v1 1a");
+  EXPECT_EQ(Citation(catalog, 1), u"《book》v1 1b");
+  EXPECT_EQ(Citation(catalog, 2), u"《book》v1 第3頁");  // an empty label
+  EXPECT_EQ(Citation(catalog, 3), u"《book》v1 2b");
+  EXPECT_EQ(Citation(catalog, 4), u"《book》v1 第5頁");  // past the last label
+  EXPECT_EQ(FindCatalogPosition(catalog, 3).page, 4);    // still counted by number
+  catalog.SetPageLabels(CPageLabels());
+  EXPECT_EQ(Citation(catalog, 0), u"《book》v1 第1頁");
+}
+
+TEST(ReaderCitation, ALabelOutsideEveryVolumeIsNotCited) {
+  CCatalog catalog;
+  catalog.LoadRecords({{u"book", 2, 1, 2, 0}, {u"v", 3, 1, 2, 1}});
+  CPageLabels labels;
+  ASSERT_TRUE(labels.LoadBytes("pagelabels 1\n1a\n1b\n2a\n"));
+  catalog.SetPageLabels(labels);
+  EXPECT_EQ(Citation(catalog, 1), u"《book》v 1b");
+  EXPECT_EQ(Citation(catalog, 2), u"");
+}
+
+TEST(ReaderCitation, AVolumeWithoutABookIsCitedByItsNameAlone) {
+  CCatalog catalog;
+  catalog.LoadRecords({{u"v1", 3, 1, 3, 1}, {u"book", 2, 4, 2, 0}, {u"v2", 3, 4, 2, 7}});
+  CPageLabels labels;
+  ASSERT_TRUE(labels.LoadBytes("pagelabels 1\n1a\n"));
+  catalog.SetPageLabels(labels);
+  EXPECT_EQ(Citation(catalog, 0), u"v1 1a");
+  EXPECT_EQ(Citation(catalog, 1), u"v1 第2頁");
+  EXPECT_EQ(Citation(catalog, 4), u"《book》v2 第8頁");
 }
 
 // A stored page as the builder writes it: the label cell (volume name and
@@ -132,7 +223,8 @@
     "<TD width=80 background=\"../Back.gif\">卷一<br>3</TD>"
     "<TD width=450><h4>靜夜思</h4><p>床前明月光，疑是地上霜。</p>"
     "<h4>春曉</h4><p>春眠不覺曉，處處聞啼&amp;鳥。</p>"
-    "<p>夜來風雨聲，<font size=-1 color=\"#993366\">注</font>花落知多少。</p></TD>"
+    "<p>夜來風雨聲，<font size=-1 color=\"#993366\">注</font>花落知多少。</p>"
+    "<h4>登鸛雀樓</h4><p>白日依山盡，黃河入海流。</p></TD>"
     "</tr></TABLE></html>";
 
 TEST(CitationHeading, TheHeadingASelectionStandsUnder) {
@@ -147,6 +239,11 @@
       {u"風雨聲， 注花落", u"春曉"},                 // across a note, a space between
       {u"卷一 3", u"靜夜思"},  // the label cell is not the text: the first heading
       {u"", u"靜夜思"},
+      {u"欲窮千里目", u"靜夜思"},                      // not on the page: the first heading
+      {u"春眠 不覺\n曉", u"春曉"},                     // spaces and line breaks aside
+      {u"曉\n春眠", u"春曉"},                          // begins inside the heading
+      {u"花落知多少。\n\n登鸛雀樓\n白日", u"春曉"},  // under the middle one, runs on
+      {u"黃河入海流", u"登鸛雀樓"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectionHeading(kPoemsPage, c.selected), c.heading);
@@ -155,6 +252,7 @@
   EXPECT_EQ(SelectionHeading("<h4>\xE5</h4>", u"x"), u"");  // not UTF-8: no text
   EXPECT_EQ(CitationWithHeading(u"《唐詩》卷一 第3頁", u"春曉"), u"《唐詩》卷一 第3頁 〈春曉〉");
   EXPECT_EQ(CitationWithHeading(u"《唐詩》卷一 第3頁", u""), u"《唐詩》卷一 第3頁");
+  EXPECT_EQ(CitationWithHeading(u"《唐詩》卷一 1a", u"春曉"), u"《唐詩》卷一 1a 〈春曉〉");
 }
 
 }  // namespace
